The code that configures the serial line repeats itself. Reading the terminal settings, changing flag bits and writing them back is spelled out again in Init, BaudSet and HandShake, and the closed-port check and the eight-bit line flags are copied along with it. SerControl also repeats the rule for devices without modem lines and returns 0 from several branches. A later correction can easily reach one copy and miss another. Please state each of these steps once and simplify SerControl. Results, error codes and the order of operations on the port must stay as they are.

Init, BaudSet and HandShake all follow the same pattern: they fetch a termios2 with TCGETS2, alter some flag words and store the result with TCSETS2. LineRate and SerControl use only the first half. The request and its test are written out by hand each time, and four of the five readers also carry their own fd_ < 0 check. Nothing is wrong with any single copy. The trouble is that a reader has to compare them to learn whether they differ on purpose.

The flag arithmetic adds to the noise. Every clearing step is written as an and with the complement of a static_cast to tcflag_t, and a second statement sets bits where some are needed. HandShake goes further and has a full if and else for each of its two flow-control choices, so the same mask appears in both branches. If someone extended the mask in one branch only, turning the handshake off would no longer undo turning it on.

The combination CS8 | CLOCAL | CREAD also appears twice, in Init and in BaudSet. The explanation of CLOCAL stands only beside the first copy, although the second matters just as much, because BaudSet rewrites the character size and has to supply CS8 again. I want one constant for these flags, with the explanation attached to it.

The last repetition concerns DTR. HandShake and SerControl both treat a SetModemLine failure as an error unless NoLines accepts errno. That is one rule, namely that a device without modem lines may decline the request, and it should have one definition next to NoLines.

I put the shared steps into small functions in the anonymous namespace that take a descriptor or a termios2. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these steps needs any state from CSerWin beyond fd_. GetLineSettings takes the descriptor and answers false both for a negative one and for a refused request, which is how the combined conditions behave today.

I considered one function that reads, calls a supplied change and writes back. It would be shorter at the call sites, but it hides an order that matters. BaudSet calls Flush between the read and the write, so a failed read returns kErrSetup before that Flush discards anything. HandShake stores handshake_ at the same point, after a successful read and before the write. Keeping the read and the write as separate calls leaves both of these sequences plain to see.

The return codes are another reason to let the helpers answer true or false. Init turns a failed request into kSerErrNoPort, BaudSet and HandShake return kErrSetup, and LineRate returns 0. Each caller therefore keeps its own return statement, and the helper does not need to know which meaning applies.

For the flag words, ReplaceFlags clears one set of bits, sets another and leaves the remaining bits alone. Its parameters are tcflag_t, so the complement is taken on the unsigned type without a cast at each call. Clearing comes first, which matters where the two sets overlap. In BaudSet, CBAUD covers the BOTHER bit and CSIZE covers CS8, so the opposite order would wipe out what had just been set.

Take the usual Linux values and a c_cflag of 0xBF, which is the 38400 code with CS8 and CREAD. Today Init clears CSIZE and PARENB, giving 0x8F, and then sets the three flags worth 0x8B0, giving 0x8BF. The new call clears the same 0x130 and sets the same 0x8B0, so it also gives 0x8BF. If BaudSet then works with a bps of 14400, both forms turn 0x8BF into 0x100018B0, and both speed fields hold 14400.

One difference between the two callers has to survive. BaudSet clears CSTOPB and Init does not. I leave CSTOPB out of the shared raw-mode step, because clearing it there would change what the terminal is left with when the rate is refused afterwards. The shared constant holds just the flags that both places set, and each caller still names the bits it clears.

In HandShake, a call with type 1 and xonXoff 0 currently sets CRTSCTS and clears IXON and IXOFF through two separate branches. In the new form the clear mask is always the full group, and the set mask is either the same group or 0. So type 1 ends with CRTSCTS on and both software flow-control bits off, as before. Type 2 ends with CRTSCTS off, and DTR is still raised after the settings have been written.

SerControl needs care, because it reads the settings and never looks at them. The read still decides the result: on a closed port, codes 2 and 3 return kErrSetup and leave carrierCheck_ alone. I keep the read for that reason and say so in a comment. The switch then becomes two conditions with a single return 0 at the end. Code 1 on a device that answers ENOTTY still gives 0, and code 7 still discards pending output, reads the settings and returns 0 without doing anything else.

Init gains a check for a negative descriptor through GetLineSettings. That makes no practical difference, since the error return just above has probably already handled a failed open. SetLineSettings makes no such check, because all three of its callers reach it only after a successful read on the same descriptor. Its comment also records that TCSETS2 takes effect without draining output, which is already the case.

The program's tests already compare LineRate with 14400, 57600 and other rates, and those expectations should hold untouched. A test aimed at this area should pin down the flag words on a pseudo-terminal: after HandShake(1, 1) and then HandShake(0, 0), CRTSCTS, IXON and IXOFF should all be clear again. It should also check that SerControl(2) on an object that was never opened returns 1072 and leaves CarrierChecking false. Both hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -46,6 +46,33 @@
 
 // A device without modem lines answers the line requests with one of these.
 bool NoLines(int e) { return e == ENOTTY || e == EINVAL || e == ENOTSUP; }
+
+// Judges the result of a modem line request just made: a device without modem lines may decline it.
+bool LineRequestFailed(int rc) { return rc != 0 && !NoLines(errno); }
+
+// Set on every line: eight data bits and the receiver on. CLOCAL makes the driver ignore carrier,
+// so its loss does not hang up the terminal; CheckConnection watches it instead.
+constexpr tcflag_t kLineMode = CS8 | CLOCAL | CREAD;
+
+// False when the port is not open or the terminal does not answer.
+bool GetLineSettings(int fd, struct termios2* t) { return fd >= 0 && ioctl(fd, TCGETS2, t) == 0; }
+
+// Takes effect at once, without waiting for pending output.
+bool SetLineSettings(int fd, const struct termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+
+// Clears first and sets afterwards, so the two masks may overlap; all other bits are kept.
+void ReplaceFlags(tcflag_t* word, tcflag_t clear, tcflag_t set) { *word = (*word & ~clear) | set; }
+
+// Raw eight-bit line; a read with nothing waiting answers EAGAIN.
+void SetRawMode(struct termios2* t) {
+    ReplaceFlags(&t->c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF, 0);
+    ReplaceFlags(&t->c_oflag, OPOST, 0);
+    ReplaceFlags(&t->c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0);
+    ReplaceFlags(&t->c_cflag, CSIZE | PARENB, kLineMode);
+    // With VMIN at 0 an empty read would return 0, which ContinueRead takes for a hang-up.
+    t->c_cc[VMIN] = 1;
+    t->c_cc[VTIME] = 0;
+}
 
 }  // namespace
 
@@ -209,20 +236,10 @@
         return code;
     }
 
-    // Raw eight-bit line; a read with nothing waiting answers EAGAIN.
     struct termios2 t {};
-    if (ioctl(fd_, TCGETS2, &t) != 0) return kSerErrNoPort;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    // CLOCAL makes the driver ignore carrier, so its loss does not hang up the terminal;
-    // CheckConnection watches it instead.
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    // With VMIN at 0 an empty read would return 0, which ContinueRead takes for a hang-up.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (ioctl(fd_, TCSETS2, &t) != 0) return kSerErrNoPort;
+    if (!GetLineSettings(fd_, &t)) return kSerErrNoPort;
+    SetRawMode(&t);
+    if (!SetLineSettings(fd_, t)) return kSerErrNoPort;
 
     rc = BaudSet(params_.config);
     if (rc) return rc;
@@ -239,14 +256,14 @@
     uint32_t bps = SerialRateFor(rate);
     if (bps == 0) return kErrSetup;
     struct termios2 t {};
-    if (fd_ < 0 || ioctl(fd_, TCGETS2, &t) != 0) return kErrSetup;
+    if (!GetLineSettings(fd_, &t)) return kErrSetup;
     // CBAUD shifted by IBSHIFT is the separate input rate; both fields are cleared and set to
     // BOTHER so that c_ispeed and c_ospeed are used as plain numbers.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CS8 | CLOCAL | CREAD;
+    ReplaceFlags(&t.c_cflag, CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | CSTOPB,
+                 BOTHER | (BOTHER << IBSHIFT) | kLineMode);
     t.c_ispeed = t.c_ospeed = bps;
     Flush(1, 1);
-    if (ioctl(fd_, TCSETS2, &t) != 0) return kErrSetup;
+    if (!SetLineSettings(fd_, t)) return kErrSetup;
     rateCode_ = rate;
     return 0;
 }
@@ -255,7 +272,7 @@
 // be read.
 uint32_t CSerWin::LineRate() const {
     struct termios2 t {};
-    if (fd_ < 0 || ioctl(fd_, TCGETS2, &t) != 0) return 0;
+    if (!GetLineSettings(fd_, &t)) return 0;
     return t.c_ospeed;
 }
 
@@ -264,22 +281,15 @@
 int CSerWin::HandShake(int type, int xonXoff) {
     Flush(0, 1);
     struct termios2 t {};
-    if (fd_ < 0 || ioctl(fd_, TCGETS2, &t) != 0) return kErrSetup;
+    if (!GetLineSettings(fd_, &t)) return kErrSetup;
     handshake_ = static_cast<int16_t>(type);
-    if (xonXoff) {
-        t.c_iflag |= IXON | IXOFF;
-    } else {
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    }
-    if (type == 1 || type == 3) {
-        t.c_cflag |= CRTSCTS;
-    } else {
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    }
-    if (ioctl(fd_, TCSETS2, &t) != 0) return kErrSetup;
+    const bool rtsCts = type == 1 || type == 3;
+    ReplaceFlags(&t.c_iflag, IXON | IXOFF, xonXoff ? IXON | IXOFF : 0);
+    ReplaceFlags(&t.c_cflag, CRTSCTS, rtsCts ? CRTSCTS : 0);
+    if (!SetLineSettings(fd_, t)) return kErrSetup;
     // DTR is raised for every type; types 2 and 3 also hold output while DSR is
     // off (OutputHeld), the nearest Linux has to a DTR/DSR handshake.
-    if (SetModemLine(kSerLineDTR, true) != 0 && !NoLines(errno)) return kErrSetup;
+    if (LineRequestFailed(SetModemLine(kSerLineDTR, true))) return kErrSetup;
     return 0;
 }
 
@@ -300,21 +310,14 @@
     if (code == 4) return 0;  // clear XOFF: nothing to do
     Flush(0, 1);
     struct termios2 t {};
-    if (fd_ < 0 || ioctl(fd_, TCGETS2, &t) != 0) return kErrSetup;
-    switch (code) {
-        case 0:
-        case 1:
-            if (SetModemLine(kSerLineDTR, code == 0) != 0 && !NoLines(errno)) return kErrSetup;
-            return 0;
-        case 2:
-            carrierCheck_ = 1;
-            return 0;
-        case 3:
-            carrierCheck_ = 0;
-            return 0;
-        default:
-            return 0;
-    }
+    // The settings are not used: the read only makes sure that the terminal still answers.
+    if (!GetLineSettings(fd_, &t)) return kErrSetup;
+    if (code == 0 || code == 1) {
+        if (LineRequestFailed(SetModemLine(kSerLineDTR, code == 0))) return kErrSetup;
+    } else if (code == 2 || code == 3) {
+        carrierCheck_ = code == 2 ? 1 : 0;
+    }
+    return 0;
 }
 
 // For each direction asked for, empties the driver's queue and forgets the caller's buffer. The
